A Windows family name is rejected when the single face fontconfig picks for it lacks Cyrillic, even if another face of the same family has it. A skin that asks for bold then loses an installed family whose regular face would do, and gets an alias or the desktop's sans-serif instead.

The family itself, or an alias family, should be used whenever one of its scalable faces covers Cyrillic, with missing styles faked as today. Bitmap faces should not count for these names. Families without such a face must still fall through to the next tier.

The strict path of Query asks fontconfig one question and judges one answer. FcFontMatch returns the single closest face for the family, weight and slant, and only then do HasFamily and CoversCyrillic look at it. If that face fails either check, Query returns std::nullopt and the whole family is given up, although only one of its faces was examined.

That is narrower than what MatchFontFile promises its callers. Its contract is that a name resolves to the family itself when a face of it covers Cyrillic, counting fonts registered for the process. The strict check really tests whether the best face for this weight and slant covers Cyrillic, which is a different condition as soon as a family's files differ in coverage.

Take a family called Sample Sans with two outline files: a regular one that contains U+0410 and a bold one that is Latin only. For MatchFontFile("Sample Sans", true, false) the pattern asks for FC_WEIGHT_BOLD and says nothing about the charset, because the charset is added only when strict is false. FcFontMatch can therefore return the bold file. CoversCyrillic is false for it, and the name falls through to the aliases and then to sans-serif. Default substitution also fills in the locale's language, which probably tips the match toward the regular file on a Russian desktop, so the result may even depend on the locale.

The smallest remedy would be to put Cyrillic into the strict pattern too, as the fallback already does. That would probably cure the Sample Sans case, but a pattern value is a wish and not a requirement. FC_SCALABLE is a wish in the same way, so a family with a Latin outline face and a Cyrillic bitmap face could start to answer with the bitmap, which FtFace::Open turns away. A desktop rule that places another family ahead of the requested one could also still make the single answer a substitute, which HasFamily would reject.

I prefer to turn the strict conditions into a filter that runs before the match. CyrillicFaces walks the system and application font sets and keeps the faces that have the family name, are scalable and contain kCyrillicA. FcFontSetMatch then picks the closest of those for the requested weight and slant. Whatever it returns already meets the conditions, so nothing has to be rejected afterwards.

Going through FcFontSort and taking the first acceptable face is another option. It would order every installed font when only a handful of faces matter, and its ordering is probably not identical to FcFontMatch, so names that resolve well today could move to a different face. FcFontSetMatch scores a face in the same way as FcFontMatch and also returns a prepared pattern, so the code that reads the file, index, weight and matrix can stay as it is.

This also gives me an argument that current good results hold. If FcFontMatch picks a face today that passes both checks and is scalable, that face is in the filtered set, and the best face of all fonts is also the best of any subset that contains it. For ties I visit FcSetSystem before FcSetApplication, which is the order FcFontMatch uses as far as I know. The intended difference for a name that resolves today is a bitmap face, which now no longer counts.

With the new code the Sample Sans request gives a set with nfont equal to 1, holding just the regular file. FcFontSetMatch returns it, its weight is below FC_WEIGHT_DEMIBOLD, and bold is true, so synthBold becomes true and the family stays Sample Sans. The same request without bold gets the regular file and synthBold stays false. If a second Cyrillic file in the family were a real bold, it would be the closer match, and there would be nothing to fake.

The opposite case matters just as much. For "Tahoma" on a system without it, no face passes HasFamily, nfont is 0, and QueryFamily returns std::nullopt before it even builds a pattern. MatchFontFile then goes on to the alias families, as it does now. The alias families go through the same function, so a stand-in with an incomplete bold face benefits in the same way.

Once the strict conditions live in the filter, the strict flag has no work left, and I would rather split Query than keep branching inside it. RequestPattern builds the substituted pattern, Describe turns a match into a FontFileChoice, and QueryFamily and QuerySansSerif differ only in which fonts they let fontconfig choose from. The last tier keeps using FcFontMatch over everything and accepts any match that has a file.

RequestPattern can then add the Cyrillic charset for both queries. For sans-serif this is the steering that exists already. For a family it has no influence on the ranking, since every candidate contains the one character asked for. That removes the condition around the charset block, and the comment there has to say why it is harmless for QueryFamily.

Ownership needs care. The sets from FcConfigGetFonts belong to the configuration, and either of them can be null, so I only read them and skip a null one. An FcFontSet destroys its patterns when it is freed, so each face needs its own FcPatternReference before FcFontSetAdd, and that reference must be dropped if the add fails. A FontSetDeleter beside PatternDeleter covers the return paths. IsScalable treats a missing property as false, in line with how CoversCyrillic treats a missing charset.

One limit stays on purpose: coverage is still judged by U+0410 alone. A file that holds only Cyrillic letters passes this test today and will pass it as a candidate too. Tightening the definition of coverage could reject families that resolve now, and that is a separate decision. The extra cost is one walk over the installed faces per name, with the family comparison first so that most faces are dismissed before the other two checks, and FcFontMatch has to look through those faces anyway.

A test should register a small family with a Cyrillic regular file and a Latin-only bold file, ask for bold, and expect the family itself, the regular file and synthBold true. A second case with only the Latin-only file should expect a different family. The existing expectations, that "DejaVu Sans Mono" resolves to itself and that "Trivia Sans" does not before it is registered, guard the paths that must not move. The comments that describe strict matching and name Query have to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Maps a Windows family name to a face file through fontconfig in three tiers: the name itself,
  * then its families from kAliases, then the desktop's sans-serif face. The first two tiers are
- * strict and accept a match only when fontconfig returned that very family with Cyrillic coverage.
- * The last tier only steers fontconfig toward Cyrillic and takes whatever it returns. Query also
- * reports which styles the chosen face must fake.
+ * strict and let fontconfig choose only among that very family's scalable faces with Cyrillic.
+ * The last tier only steers fontconfig toward Cyrillic and takes whatever it returns. Describe
+ * also reports which styles the chosen face must fake.
  */
 #include "platform/fonts/FontMatch.h"
 
@@ -54,58 +54,88 @@
 // A charset containing this character counts as covering Cyrillic.
 constexpr FcChar32 kCyrillicA = 0x0410;
 
-// Lets unique_ptr free fontconfig patterns on every return path of Query.
+// Lets unique_ptr free fontconfig patterns on every return path.
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Every family value of the match is checked, not just the first, with an ASCII case-insensitive
+// The same for font sets; destroying a set also drops its reference to each face in it.
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Every family value of the face is checked, not just the first, with an ASCII case-insensitive
 // compare.
-bool HasFamily(FcPattern* match, std::string_view family) {
+bool HasFamily(FcPattern* face, std::string_view family) {
   FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i)
     if (EqualsNoCaseAscii(reinterpret_cast<const char*>(value), family)) return true;
   return false;
 }
 
-// False when the match carries no charset.
-bool CoversCyrillic(FcPattern* match) {
+// False when the face carries no charset.
+bool CoversCyrillic(FcPattern* face) {
   FcCharSet* charset = nullptr;
-  return FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch &&
          FcCharSetHasChar(charset, kCyrillicA);
 }
 
-// fontconfig's best face for the family; `strict` wants that very family.
-std::optional<FontFileChoice> Query(std::string_view family, bool bold, bool italic, bool strict) {
+// False when the face does not say.
+bool IsScalable(FcPattern* face) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The family's scalable faces that cover Cyrillic, whatever their weight and slant, from the
+// installed fonts and those registered for the process. Null when no set can be created.
+FontSetPtr CyrillicFaces(std::string_view family) {
+  FontSetPtr faces(FcFontSetCreate());
+  if (!faces) return nullptr;
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    // The configuration owns this set; it is null when there are no fonts of the kind.
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, name);
+    if (!fonts) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* face = fonts->fonts[i];
+      if (!HasFamily(face, family) || !IsScalable(face) || !CoversCyrillic(face)) continue;
+      // `faces` gives up one reference per face when destroyed, so each needs its own.
+      FcPatternReference(face);
+      if (!FcFontSetAdd(faces.get(), face)) FcPatternDestroy(face);
+    }
+  }
+  return faces;
+}
+
+// The request as a fontconfig pattern, ready for matching. Null when none can be created.
+PatternPtr RequestPattern(std::string_view family, bool bold, bool italic) {
   PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   const std::string name(family);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Only scalable faces are asked for, matching FtFace::Open, which turns bitmap-only faces away.
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // The fallback query puts Cyrillic into the pattern itself, while strict queries check the
-  // result afterwards instead.
-  if (!strict) {
-    FcCharSet* cyrillic = FcCharSetCreate();
-    FcCharSetAddChar(cyrillic, kCyrillicA);
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, cyrillic);
-    // fontconfig's add calls copy the value into the pattern, so the local set is released here.
-    FcCharSetDestroy(cyrillic);
-  }
+  // This steers the sans-serif query toward Cyrillic. It does not affect QueryFamily, where every
+  // candidate has the character already.
+  FcCharSet* cyrillic = FcCharSetCreate();
+  FcCharSetAddChar(cyrillic, kCyrillicA);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, cyrillic);
+  // fontconfig's add calls copy the value into the pattern, so the local set is released here.
+  FcCharSetDestroy(cyrillic);
   // Configuration and default substitution must come before FcFontMatch so that desktop aliases
   // and default properties are filled in.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  return pattern;
+}
+
+// Reads a match: its file, its family and the styles it must fake. Empty when there is no match or
+// the match names no file.
+std::optional<FontFileChoice> Describe(const PatternPtr& match, bool bold, bool italic) {
   if (!match) return std::nullopt;
-  // fontconfig returns its closest face even for an unknown family, so strict mode rejects
-  // substitutes; e.g. "Tahoma" on a system without it fails here, and the caller moves on to the
-  // alias list.
-  if (strict && (!HasFamily(match.get(), family) || !CoversCyrillic(match.get()))) return std::nullopt;
 
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
@@ -136,6 +166,29 @@
   return choice;
 }
 
+// The closest face of that very family with Cyrillic. fontconfig returns its closest face even for
+// an unknown family, so it is offered no other faces; e.g. "Tahoma" on a system without it has no
+// candidates here, and the caller moves on to the alias list.
+std::optional<FontFileChoice> QueryFamily(std::string_view family, bool bold, bool italic) {
+  const FontSetPtr faces = CyrillicFaces(family);
+  if (!faces || faces->nfont == 0) return std::nullopt;
+  const PatternPtr pattern = RequestPattern(family, bold, italic);
+  if (!pattern) return std::nullopt;
+  FcFontSet* sets[] = {faces.get()};
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontSetMatch(nullptr, sets, 1, pattern.get(), &result));
+  return Describe(match, bold, italic);
+}
+
+// The desktop's sans-serif face, chosen among all fonts.
+std::optional<FontFileChoice> QuerySansSerif(bool bold, bool italic) {
+  const PatternPtr pattern = RequestPattern("sans-serif", bold, italic);
+  if (!pattern) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  return Describe(match, bold, italic);
+}
+
 }  // namespace
 
 // Every row with this name contributes its non-empty slots, in table order.
@@ -154,12 +207,12 @@
   // is left.
   const std::string name = Trim(familyUtf8);
   if (!name.empty())
-    if (auto exact = Query(name, bold, italic, true)) return exact;
+    if (auto exact = QueryFamily(name, bold, italic)) return exact;
   for (const std::string& family : MetricCompatibleFamilies(AsciiLower(name)))
-    if (auto alias = Query(family, bold, italic, true)) return alias;
+    if (auto alias = QueryFamily(family, bold, italic)) return alias;
   // Not strict, so any face with a file is accepted; nullopt here means fontconfig gave no match
   // or no file name.
-  return Query("sans-serif", bold, italic, false);
+  return QuerySansSerif(bold, italic);
 }
 
 }  // namespace trv
